The query fuzzer compares search results with a plain reference, but its input has no way to ask for a search through the seek index. The engine walks a block whole when it has fewer than 2048 words, and the fuzz dictionary is small, so positional searches that start from the index go unchecked here.

Let flag value 4 in the input's flags byte request this. The typed query should then give the same refusal, result count, failure and matches through the index as in a whole-block walk. Inputs without that flag should run as they do today.

The target reads a flags byte and uses two of its bits: `flags & 1` for an anagram and `flags & 2` for the limit. The other bits have no effect. The query then goes to one `CDictionary`, which decides by itself how to walk each block. I know from the dictionary class that a block with fewer than `kSeekWorthWords` words, which is 2048, is walked whole, because reading the index would cost more than it saves. The class also offers `SetSeekWorthWordsForTesting`, so that tests can reach the index with small dictionaries, and this target does not use it in the code I am touching.

The blocks of the fuzz dictionary are well below that limit, so the index path is probably never taken here. That path is worth fuzzing. It picks runs of words from the letter sets of the first two squares and starts decoding in the middle of a block. A wrong range would silently lose or repeat matches, and comparing results is the direct way to notice that.

I take bit value 4 as a request for the index check. `CheckSeekIndex` runs the typed query with the usual threshold, then again with a threshold of 1, and compares the two. I choose 1 rather than 0 because a block with no words then still counts as too small, while a block with a single word already qualifies for the index. An anagram search does not test squares by position, so it probably walks whole blocks under both thresholds. The comparison is still valid there, it just proves less.

The alternative is to lower the threshold for the existing search and let the reference checks judge it. That would replace the whole-block walk whenever the bit is set, and it would only be as strong as the reference, which for some queries of the newer grammar probably checks properties of the matches rather than the exact list. Comparing two walks of the same query needs no knowledge of the grammar, so a single call covers both alphabets. It also keeps the existing checks as they are, since they run afterwards on their own `dict`.

The indexed search runs twice. The engine builds a missing index from the open dictionary and keeps it in a file beside it, so in a fresh process the first search probably builds the index and the second opens the saved one. In a long fuzzing run the file normally exists already. Running both rounds for each flagged input means that a failure found late in a run should also appear when the input is replayed alone, whichever of the two ways is at fault.

The threshold is static, so it must not leak into later inputs. `WalkQuery` sets it before opening the dictionary, keeps it through the last `NextMatch`, because a pattern with `*` moves on to further blocks, and puts back `kSeekWorthWords` before it returns. A failed `Check` aborts the process, so there is no early exit to guard. Each walk has its own `CDictionary`, destroyed before the main one is opened. No failure reporter is set on it, so a block failure is only kept in `Failure()` and compared from there.

Take the input bytes 4, 3, `c`, `?`, `t`. At present `anagram` and `limit` are both false, the 4 is ignored, and the pattern `c?t` is searched once. With the new lines `seekIndex` is true, so `c?t` is first searched once with threshold 2048 and twice with threshold 1, and the usual checks follow. With 3 as the first byte instead, `anagram` and `limit` are true and `seekIndex` is false, so the input runs as it does now.

A refused query needs no special handling: `WalkQuery` skips the walk, and the comparison requires an equal `Status` with no matches on either side. Saved inputs whose flags byte happens to contain the 4 will do three more searches, but they decode to the same pattern and letters. The comment at the top has to describe the new bit, because it documents the input format. A seed with flags 4 and a pattern that fixes its first letter would be a good one to pin down the index path.

@@ -8,8 +8,12 @@
 // message when refused, the exact matches of a pattern alone, and that every
 // match fits the pattern and comes in length order otherwise.
 //
-// Input: a flags byte (1 anagram, 2 limit), the pattern (a length byte and
-// that many bytes), then the letters (the rest, cut at 254 characters).
+// With the seek index flag, the query is also searched through the seek index
+// and must give what a walk of the whole blocks gives.
+//
+// Input: a flags byte (1 anagram, 2 limit, 4 seek index), the pattern (a
+// length byte and that many bytes), then the letters (the rest, cut at 254
+// characters).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -375,6 +379,48 @@
     }
 }
 
+// One search from start to end: its refusal, or its result count, matches and
+// the failure that ended it early.
+struct Walk {
+    Status refusal;
+    Status failure;
+    int resultCount = -1;
+    std::vector<std::string> matches;
+};
+
+// Blocks of at least `seekWorthWords` words may be read through the seek
+// index; the usual threshold is back in place afterwards.
+Walk WalkQuery(bool anagram, bool limit, const std::string& typedPattern, const std::string& typedLetters,
+               int seekWorthWords) {
+    CDictionary::SetSeekWorthWordsForTesting(seekWorthWords);
+    Walk walk;
+    CDictionary dict(GetWorkDir());
+    Check(dict.OpenForReading().Succeeded(), "the query dictionary cannot be opened for a walk");
+    walk.refusal = dict.PrepareSearch(anagram, typedPattern, typedLetters, limit, walk.resultCount);
+    if (walk.refusal.Succeeded()) {
+        CString word;
+        while (dict.NextMatch(word, false))
+            walk.matches.push_back(word);
+        walk.failure = dict.Failure();
+    }
+    CDictionary::SetSeekWorthWordsForTesting(CDictionary::kSeekWorthWords);
+    return walk;
+}
+
+// The seek index only saves decoding: a query gives the same with it as
+// without. Two rounds, so that an input replayed alone meets both an index
+// just built and one opened from its file.
+void CheckSeekIndex(bool anagram, bool limit, const std::string& typedPattern, const std::string& typedLetters) {
+    const Walk whole = WalkQuery(anagram, limit, typedPattern, typedLetters, CDictionary::kSeekWorthWords);
+    for (int round = 0; round < 2; ++round) {
+        const Walk indexed = WalkQuery(anagram, limit, typedPattern, typedLetters, 1);
+        Check(indexed.refusal == whole.refusal, "the seek index changed a refusal");
+        Check(indexed.resultCount == whole.resultCount, "the seek index changed the result count");
+        Check(indexed.failure == whole.failure, "the seek index changed how the search ended");
+        Check(indexed.matches == whole.matches, "the seek index changed the matches");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -384,6 +430,7 @@
     const uint8_t flags = input.Byte();
     const bool anagram = flags & 1;
     const bool limit = flags & 2;
+    const bool seekIndex = flags & 4;
     const std::string typedPattern = input.Text(kMaxText);
     std::string typedLetters = input.Rest();
     if (typedLetters.size() > kMaxText)
@@ -393,6 +440,8 @@
     const std::string pattern = FoldQueryLetters(typedPattern);
     const std::string letters = FoldQueryLetters(typedLetters);
     env.ClearMessages();
+    if (seekIndex)
+        CheckSeekIndex(anagram, limit, typedPattern, typedLetters);
 
     CDictionary dict(GetWorkDir());
     Check(dict.OpenForReading().Succeeded(), "the query dictionary cannot be opened");
